The command finder reads both JASS and Lua map scripts, but the end-to-end tests for it are mostly JASS. Lua appears only in the look-alike table and in one command-wrapper case, so a regression in the Lua side could pass unnoticed. Please cover the Lua forms of registrations, globals and joins, trigger strings, wrappers and message comparisons. Also cover glued statements, line ends, attached handlers and malformed text in Lua. Expected rows should follow the finder's documented behaviour, including which Lua code counts as reachable. Existing JASS checks must stay as they are.

The finder takes a `ScriptLanguage`, and the comment in `deep/CommandFinder.h` promises the same kinds of rows for JASS and Lua. The tests do not reflect that balance. The JASS groups have names such as `JassGlobalsAndJoins`, while `kLua` appears in the look-alike table and in the case called "Lua: a function per command". The trigger-string cases, the NUL case and the malformed UTF-8 check all run on JASS.

That matters because the two languages have separate parsers, and some forms exist only in Lua. `m:sub(1, n)`, `string.find` with a plain search compared with 1, `m:match` with a capture, `..` joins, `~=`, single-quoted strings and long brackets are written differently or not at all in JASS. A JASS row cannot detect a mistake in any of them.

I want Lua counterparts beside the JASS groups, in the same table form. The registration, globals, wrapper and comparison groups are JASS by name, so each gets a Lua test of its own right after it. The groups that are not tied to a language take extra Lua cases in their existing tables. A single separate Lua test would be quicker to write, but it would put a rule and its counterpart far apart, and a failing test name would say less.

The main constraint is where the expected rows come from. I take them from the contract in `deep/CommandFinder.h` and from the JASS rows already checked here, and I avoid forms where that contract leaves the answer open. A handler table looked up with the message is one example: the contract calls it a comparison, but it does not clearly say which line the row carries. A table with several named fields is another, because "any index" may mean that every field's text is returned. The field case therefore uses a table with one text in it.

Reachability is the largest difference between the languages. The opening comment says that most scripts are fragments whose functions nothing calls, so their rows are marked unreachable. Lua top-level code is an entry point in itself, so a registration there has no such mark, and neither does one inside a function that top-level code calls. The opening comment needs a sentence about this, because otherwise the missing suffix in the Lua rows looks like an oversight.

One Lua case makes that rule explicit. `Dead` is never called, `main` calls `Outer`, and `Outer` calls `Inner`. The row for `-dead` must end in `|unreachable`, the row for `-inner` must not, and a registration inside `config` must not either. If the finder treated every Lua function as live, only the first row would reveal it.

For registrations I pin down the quoting styles, an escaped backslash and tab, players kept as written, and numeric loops. Take `for i = 1, 3 do` around a registration for `ConvertedPlayer(i)` with `-conv`. Today no case here feeds that Lua loop to the finder, so a wrong player list would fail nothing. With the new case the row must be `registered|ConvertedPlayer(i)|-conv|true||7|p:1,2,3`. The contract also promises players for `ps[i]` when every store to the table is `ps[k] = Player(k)`, so a loop from 0 to 3 must give players 1 to 4.

The function field has its own Lua rule: it holds the header path, or the assigned path for `a.b = function`. I cover `Cmds.init`, `Cmds:more` and `Cmds.last`, and I call all three from top level. Leaving them uncalled would make the expectation depend on whether assigning a function counts as naming it as a value, which is a different question.

For values, the important contrast is between a global and a local. A global holds every text it is given, so `CHANGED` yields both `-old` and `-new` at the same line, in that order. A local whose last assignment surely ran yields only that text, so `-first` must not appear and `-last` must. A name that nothing defines and a call to `GetName()` yield no row, because the finder does not make up a text.

Wrappers need the anchor pinned as well as the text. When `main` calls `Outer("-deep")` and `Outer` passes its parameter straight to `Reg`, the row belongs to the call in `main`. A join behaves differently: in the JASS handler case, `Cmd` builds its text with `"-" + s`, and the row is at the line inside `Cmd`. The Lua handler case has the same shape with `"-" .. s`, so its `-kick` row must be at line 10 in `Cmd`, not at the top-level call.

The comparison cases are where an off-by-one would hide most easily. Lua's `sub` counts from 1 and `SubString` counts from 0, so `m:sub(1, 3) == "-sa"` is a prefix, while `m:sub(2, 5) == "gold"` is a part. At present a finder that applied the 0-based rule to `sub` could classify the first one as a part without failing a comparison table here. With the new rows the two must come out as `prefix||-sa||Act|4|unreachable` and `part||gold||Act|7|unreachable`. The capture in `^-(%w+)` opens after the dash, so its text is also a part.

Negative results belong in the same table. The message joined with another text, a `StringHash` comparison and `GetEventPlayerChatStringMatched()` must add nothing, and a join of literals on the other side must still count. Reassigning a local away from the message has to end its link to the message, so `-no` gives no row, while a lower-cased copy kept in a global must reach a different function with `anyCase` set.

The lexical cases need care with line counts. A long string that contains a CRLF and an LF spans three lines, so the registration after it is on line 7, as in the JASS case. I leave out a bare CR inside a Lua comment, because the contract does not say whether it ends the comment. For the same reason the malformed UTF-8 check puts the broken bytes only in the command text and not in a Lua identifier, where the parser's reading is not specified. The two sequences `\xFF` and `\xE4\xB8` become one replacement character each.

None of this needs a new include or helper outside this file, since `runCases`, `describeRows`, `kLua` and `findCommands` already serve the existing tests. The expectations follow from the documented contract, but the suite still has to be run against the finder to confirm them. If a row disagrees, the first thing to check is whether the contract or the finder is wrong, before the expected string is touched.

@@ -1,7 +1,8 @@
 // The command finder end to end on small scripts: one row of the table per form it reads
 // (or must not read), each with the rows it gives (rows written as FinderCases.h says).
 // Most scripts here are fragments whose functions nothing calls (there is no `main`):
-// their rows are marked unreachable.
+// their rows are marked unreachable. Lua top-level code runs by itself, so its rows, and those
+// of the functions it calls, carry no such mark.
 #include "deep/CommandFinder.h"
 #include "tests/deep/FinderCases.h"
 
@@ -94,6 +95,81 @@
          kJass,
          {"registered|" P "1|-local|true|F|4|p:1|unreachable",
           "registered|" P "1|-x|true|F|7|p:1|unreachable"}},
+    });
+}
+
+TEST(CommandFinderTest, LuaRegistrations) {
+    runCases({
+        {"double quotes, single quotes, long brackets, and escapes in the text",
+         "TriggerRegisterPlayerChatEvent(t, Player(0), \"-dq\", true)\n"
+         "TriggerRegisterPlayerChatEvent(t,Player( 3 ),'-sq',false)\n"
+         "TriggerRegisterPlayerChatEvent(t, Player(0), [[-long]], true)\n"
+         "TriggerRegisterPlayerChatEvent(t, Player(0), '-say \"hi\"\\\\\\t', true)\n",
+         kLua,
+         {"registered|" P "1|-dq|true||1|p:1", "registered|" P "4|-sq|false||2|p:4",
+          "registered|" P "1|-long|true||3|p:1",
+          "registered|" P "1|-say \"hi\"\\\t|true||4|p:1"}},
+        {"other players as written, and the players a numeric loop gives",
+         "TriggerRegisterPlayerChatEvent(t,   GetEnumPlayer() , \"-f\", true)\n"
+         "TriggerRegisterPlayerChatEvent(t, ConvertedPlayer(2), \"-g\", true)\n"
+         "for i = 0, 11 do\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(i), \"-loop\", true)\n"
+         "end\n"
+         "for i = 1, 3 do\n"
+         "    TriggerRegisterPlayerChatEvent(t, ConvertedPlayer(i), \"-conv\", true)\n"
+         "end\n",
+         kLua,
+         {"registered|GetEnumPlayer()|-f|true||1", "registered|ConvertedPlayer(2)|-g|true||2|p:2",
+          "registered|Player(i)|-loop|true||4|p:1,2,3,4,5,6,7,8,9,10,11,12",
+          "registered|ConvertedPlayer(i)|-conv|true||7|p:1,2,3"}},
+        {"a table that holds each player at its own number",
+         "ps = {}\n"
+         "for i = 0, 3 do\n"
+         "    ps[i] = Player(i)\n"
+         "end\n"
+         "for i = 0, 3 do\n"
+         "    TriggerRegisterPlayerChatEvent(t, ps[i], \"-table\", true)\n"
+         "end\n",
+         kLua,
+         {"registered|ps[i]|-table|true||6|p:1,2,3,4"}},
+        {"the function is its header path, or the path it is assigned to",
+         "Cmds = {}\n"
+         "function Cmds.init()\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), \"-dot\", true)\n"
+         "end\n"
+         "function Cmds:more()\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), \"-colon\", true)\n"
+         "end\n"
+         "Cmds.last = function()\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), \"-assigned\", true)\n"
+         "end\n"
+         "Cmds.init()\n"
+         "Cmds:more()\n"
+         "Cmds.last()\n",
+         kLua,
+         {"registered|" P "1|-dot|true|Cmds.init|3|p:1",
+          "registered|" P "1|-colon|true|Cmds:more|6|p:1",
+          "registered|" P "1|-assigned|true|Cmds.last|9|p:1"}},
+        {"main and config run, and what main calls at any depth; a function nothing calls does not",
+         "function Dead()\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), \"-dead\", true)\n"
+         "end\n"
+         "function Inner()\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), \"-inner\", true)\n"
+         "end\n"
+         "function Outer()\n"
+         "    Inner()\n"
+         "end\n"
+         "function main()\n"
+         "    Outer()\n"
+         "end\n"
+         "function config()\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), \"-config\", true)\n"
+         "end\n",
+         kLua,
+         {"registered|" P "1|-dead|true|Dead|2|p:1|unreachable",
+          "registered|" P "1|-inner|true|Inner|5|p:1",
+          "registered|" P "1|-config|true|config|14|p:1"}},
     });
 }
 
@@ -158,6 +234,67 @@
     });
 }
 
+TEST(CommandFinderTest, LuaGlobalsAndJoins) {
+    runCases({
+        {"a global, a file-level local, a table field, and joins of them",
+         "HELP = \"-help\"\n"
+         "local PREFIX = \"-\"\n"
+         "CHAINED = PREFIX .. \"chain\"\n"
+         "Texts = {}\n"
+         "Texts.kick = \"-kick\"\n"
+         "function F()\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), HELP, true)\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), PREFIX .. \"x\", true)\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), CHAINED, true)\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), Texts.kick, true)\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), \"a\" .. \"b\" .. \"c\", true)\n"
+         "end\n"
+         "F()\n",
+         kLua,
+         {"registered|" P "1|-help|true|F|7|p:1", "registered|" P "1|-x|true|F|8|p:1",
+          "registered|" P "1|-chain|true|F|9|p:1", "registered|" P "1|-kick|true|F|10|p:1",
+          "registered|" P "1|abc|true|F|11|p:1"}},
+        {"a global takes every text assigned to it, a local the one assigned last; unknown names "
+         "and calls give none",
+         "CHANGED = \"-old\"\n"
+         "function F()\n"
+         "    local s = \"-first\"\n"
+         "    s = \"-last\"\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), CHANGED, true)\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), s, true)\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), NOWHERE, true)\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), GetName(), true)\n"
+         "end\n"
+         "function H()\n"
+         "    CHANGED = \"-new\"\n"
+         "end\n"
+         "F()\n"
+         "H()\n",
+         kLua,
+         {"registered|" P "1|-old|true|F|5|p:1", "registered|" P "1|-new|true|F|5|p:1",
+          "registered|" P "1|-last|true|F|6|p:1"}},
+        {"a loop over an array gives every text in it",
+         "names = {\"-one\", \"-two\"}\n"
+         "for i = 1, 2 do\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), names[i], true)\n"
+         "end\n",
+         kLua,
+         {"registered|" P "1|-one|true||3|p:1", "registered|" P "1|-two|true||3|p:1"}},
+        {"a text whose case is changed",
+         "TriggerRegisterPlayerChatEvent(t, Player(0), string.lower(\"-LOW\"), true)\n"
+         "TriggerRegisterPlayerChatEvent(t, Player(0), string.upper(\"-up\"), true)\n",
+         kLua,
+         {"registered|" P "1|-low|true||1|p:1", "registered|" P "1|-UP|true||2|p:1"}},
+        {"a parameter hides a global of its name",
+         "HELP = \"-help\"\n"
+         "function F(HELP)\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), HELP .. \"!\", true)\n"
+         "end\n",
+         kLua,
+         {}},
+    });
+}
+
 // Each case here adds a fourth field, the text of the trigger-string file that TRIGSTR references
 // are looked up in.
 TEST(CommandFinderTest, TriggerStrings) {
@@ -190,6 +327,16 @@
          "endfunction\n",
          kJass,
          {"compared||TRIGSTR_012||F|2|unreachable"},
+         wts},
+        {"Lua: looked up in a registration, also through a local; as written in a comparison",
+         "local T = \"TRIGSTR_13\"\n"
+         "TriggerRegisterPlayerChatEvent(t, Player(0), \"TRIGSTR_012\", true)\n"
+         "TriggerRegisterPlayerChatEvent(t, Player(0), T, true)\n"
+         "TriggerRegisterPlayerChatEvent(t, Player(0), \"TRIGSTR_7\", true)\n"
+         "if GetEventPlayerChatString() == \"TRIGSTR_012\" then end\n",
+         kLua,
+         {"registered|" P "1|-wts|true||2|p:1", "registered|" P "1|-two\r\nlines|true||3|p:1",
+          "compared||TRIGSTR_012|||5"},
          wts},
     });
 }
@@ -249,6 +396,42 @@
          kJass,
          {"registered|" P "1|-early|true|Early|2|p:1|unreachable",
           "registered|" P "1|-deep|true|Init|11|p:1|unreachable"}},
+    });
+}
+
+// The same rule in Lua, where the caller is often top-level code: the function is then empty.
+TEST(CommandFinderTest, LuaWrappers) {
+    runCases({
+        {"a wrapper passing player, text and flag on takes the caller's",
+         "function Reg(p, s, b)\n"
+         "    TriggerRegisterPlayerChatEvent(gg_trg, p, s, b)\n"
+         "end\n"
+         "Reg(Player(2), \"-x\", true)\n"
+         "Reg(GetEnumPlayer(), \"-y\" .. \"z\", false )\n",
+         kLua,
+         {"registered|" P "3|-x|true||4|p:3", "registered|GetEnumPlayer()|-yz|false||5"}},
+        {"a local function with its own players and flags, registering twice",
+         "local function Reg2(s)\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), s, true)\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(1), s, false)\n"
+         "end\n"
+         "Reg2(\"-q\")\n",
+         kLua,
+         {"registered|" P "1|-q|true||5|p:1", "registered|" P "2|-q|false||5|p:2"}},
+        {"wrappers at any depth, called above their definition; no text that does not resolve",
+         "function main()\n"
+         "    Reg(Player(0), \"-early\", true)\n"
+         "    Outer(\"-deep\")\n"
+         "    Reg(Player(0), GetName(), true)\n"
+         "end\n"
+         "function Reg(p, s, b)\n"
+         "    TriggerRegisterPlayerChatEvent(gg_trg, p, s, b)\n"
+         "end\n"
+         "function Outer(s)\n"
+         "    Reg(Player(0), s, true)\n"
+         "end\n",
+         kLua,
+         {"registered|" P "1|-early|true|main|2|p:1", "registered|" P "1|-deep|true|main|3|p:1"}},
     });
 }
 
@@ -347,6 +530,82 @@
     });
 }
 
+// The Lua forms of the same comparisons. Lua's sub counts from 1 where SubString counts from 0.
+TEST(CommandFinderTest, LuaComparisons) {
+    const auto inFunction = [](const std::string& body) {
+        return "function Act()\n" + body + "end\n";
+    };
+    runCases({
+        {"direct, either side, == and ~=",
+         inFunction("    if GetEventPlayerChatString() == \"-air\" then\n"
+                    "    elseif \"-boss\" ~= GetEventPlayerChatString() then\n"
+                    "    end\n"
+                    "    return ((GetEventPlayerChatString()) == (\"-p\"))\n"),
+         kLua,
+         {"compared||-air||Act|2|unreachable", "compared||-boss||Act|3|unreachable",
+          "compared||-p||Act|5|unreachable"}},
+        {"the start of the message is a prefix, a piece further in a part",
+         inFunction("    local m = GetEventPlayerChatString()\n"
+                    "    if SubString(m, 0, 5) == \"-gold\" then\n"
+                    "    elseif m:sub(1, 3) == \"-sa\" then\n"
+                    "    elseif string.find(m, \"-abc\", 1, true) == 1 then\n"
+                    "    elseif m:match(\"^(%S+)\") == \"-first\" then\n"
+                    "    elseif m:sub(2, 5) == \"gold\" then\n"
+                    "    elseif m:match(\"^-(%w+)\") == \"word\" then\n"
+                    "    end\n"),
+         kLua,
+         {"prefix||-gold||Act|3|unreachable", "prefix||-sa||Act|4|unreachable",
+          "prefix||-abc||Act|5|unreachable", "prefix||-first||Act|6|unreachable",
+          "part||gold||Act|7|unreachable", "part||word||Act|8|unreachable"}},
+        {"lower-casing, alone and nested either way",
+         inFunction("    local m = GetEventPlayerChatString()\n"
+                    "    if m:lower() == \"-hi\" then\n"
+                    "    elseif string.lower(m) == \"-ho\" then\n"
+                    "    elseif StringCase(m, false) == \"-hu\" then\n"
+                    "    elseif m:sub(1, 3):lower() == \"-ab\" then\n"
+                    "    elseif m:lower():sub(1, 3) == \"-cd\" then\n"
+                    "    end\n"),
+         kLua,
+         {"compared||-hi||Act|3|anyCase|unreachable", "compared||-ho||Act|4|anyCase|unreachable",
+          "compared||-hu||Act|5|anyCase|unreachable", "prefix||-ab||Act|6|anyCase|unreachable",
+          "prefix||-cd||Act|7|anyCase|unreachable"}},
+        {"a local given another text no longer holds the message; a global carries it on",
+         inFunction("    local s = GetEventPlayerChatString()\n"
+                    "    if s == \"-v\" then end\n"
+                    "    udg_s = StringCase(s, false)\n"
+                    "    s = \"x\"\n"
+                    "    if s == \"-no\" then end\n") +
+             "function Other()\n"
+             "    if udg_s == \"-global\" then end\n"
+             "end\n",
+         kLua,
+         {"compared||-v||Act|3|unreachable", "compared||-global||Other|9|anyCase|unreachable"}},
+        {"not a whole operand, hashes and the matched text give none; a join of literals is a text",
+         inFunction("    local m = GetEventPlayerChatString()\n"
+                    "    if m .. \"x\" == \"-a\" then\n"
+                    "    elseif StringHash(m) == StringHash(\"-h\") then\n"
+                    "    elseif GetEventPlayerChatStringMatched() == \"-m\" then\n"
+                    "    elseif m == \"-d\" .. \"e\" then\n"
+                    "    end\n"),
+         kLua,
+         {"compared||-de||Act|6|unreachable"}},
+        {"a getter stands for the chat message wherever it is called",
+         "function Act()\n"
+         "    if GetChat() == \"-before\" then end\n"
+         "end\n"
+         "function GetChat()\n"
+         "    return GetEventPlayerChatString()\n"
+         "end\n"
+         "function Act2()\n"
+         "    local input = GetChat()\n"
+         "    if GetChat() == \"-g\" or input:sub(1, 2) == \"-h\" then end\n"
+         "end\n",
+         kLua,
+         {"compared||-before||Act|2|unreachable", "compared||-g||Act2|9|unreachable",
+          "prefix||-h||Act2|9|unreachable"}},
+    });
+}
+
 // Text that only looks like a registration or comparison gives no row when it sits in a comment or
 // a string.
 TEST(CommandFinderTest, LookAlikesInCommentsAndStrings) {
@@ -374,6 +633,15 @@
          "TriggerRegisterPlayerChatEvent(t, Player(0), \"-real\", true)\n",
          kLua,
          {"registered|" P "1|-real|true||7|p:1"}},
+        {"Lua code after a string holding dashes or a quote, and after a long comment's end",
+         "print(\"--\") TriggerRegisterPlayerChatEvent(t, Player(0), \"-dashes\", true)\n"
+         "print('\\'') TriggerRegisterPlayerChatEvent(t, Player(0), \"-quote\", true)\n"
+         "print([==[ ]] TriggerRegisterPlayerChatEvent(t, Player(0), \"-i\", true) ]==])\n"
+         "--[[ two\n"
+         "lines ]] TriggerRegisterPlayerChatEvent(t, Player(0), \"-tail\", true)\n",
+         kLua,
+         {"registered|" P "1|-dashes|true||1|p:1", "registered|" P "1|-quote|true||2|p:1",
+          "registered|" P "1|-tail|true||5|p:1"}},
     });
 }
 
@@ -415,6 +683,24 @@
              "call TriggerRegisterPlayerChatEvent(t, Player(0), \"-b\", true)\n",
          kJass,
          {"registered|" P "1|-a|true||1|p:1"}},
+        {"Lua statements with no separator, all on one line",
+         "function A()local s=GetEventPlayerChatString()if s==\"-x\"then return end end "
+         "TriggerRegisterPlayerChatEvent(t,Player(1),\"-y\",true)"
+         "function B(v)TriggerRegisterPlayerChatEvent(t,Player(2),v,true)end B(\"-z\")",
+         kLua,
+         {"compared||-x||A|1|unreachable", "registered|" P "2|-y|true||1|p:2",
+          "registered|" P "3|-z|true||1|p:3"}},
+        {"Lua: LF, CRLF and CR in one script, line breaks inside a long string, a NUL at the end",
+         "TriggerRegisterPlayerChatEvent(t, Player(0), \"-1\", true)\n"
+         "TriggerRegisterPlayerChatEvent(t, Player(0), \"-2\", true)\r\n"
+         "TriggerRegisterPlayerChatEvent(t, Player(0), \"-3\", true)\r"
+         "print([[a\r\nb\nc]])\n"
+         "TriggerRegisterPlayerChatEvent(t, Player(0), \"-7\", true)\n" +
+             std::string(1, '\0') +
+             "TriggerRegisterPlayerChatEvent(t, Player(0), \"-8\", true)\n",
+         kLua,
+         {"registered|" P "1|-1|true||1|p:1", "registered|" P "1|-2|true||2|p:1",
+          "registered|" P "1|-3|true||3|p:1", "registered|" P "1|-7|true||7|p:1"}},
     });
 }
 
@@ -464,6 +750,32 @@
          {"compared||-ban all||BanAction|2|h:BanAction|p:3",
           "registered|" P "3|-kick|true||10|h:KickAction|p:3",
           "dispatch|" P "3|-ban|true||11|h:BanAction|p:3"}},
+        {"Lua: the handler passed on from one level further out",
+         "function KickAction()\n"
+         "    if GetEventPlayerChatString():sub(7, 7) == \"1\" then end\n"
+         "end\n"
+         "function RegisterCommand(cmd, fn)\n"
+         "    local t = CreateTrigger()\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), cmd, false)\n"
+         "    TriggerAddAction(t, fn)\n"
+         "end\n"
+         "function Cmd(s, fn)\n"
+         "    RegisterCommand(\"-\" .. s, fn)\n"
+         "end\n"
+         "Cmd(\"kick\", KickAction)\n",
+         kLua,
+         {"part||1||KickAction|2|h:KickAction|p:1",
+          "registered|" P "1|-kick|false|Cmd|10|h:KickAction|p:1"}},
+        {"Lua: a condition is the handler when there is no action",
+         "function BanAction()\n"
+         "    return GetEventPlayerChatString() == \"-ban now\"\n"
+         "end\n"
+         "local t = CreateTrigger()\n"
+         "TriggerRegisterPlayerChatEvent(t, Player(0), \"-ban\", false)\n"
+         "TriggerAddCondition(t, Condition(BanAction))\n",
+         kLua,
+         {"compared||-ban now||BanAction|2|h:BanAction|p:1",
+          "dispatch|" P "1|-ban|false||5|h:BanAction|p:1"}},
     });
 }
 
@@ -487,6 +799,14 @@
               std::vector<std::string>{"registered|" P
                                        "1|-\xEF\xBF\xBD\xEF\xBF\xBD|true\xEF\xBF\xBD|"
                                        "F\xEF\xBF\xBD|2|p:1|unreachable"});
+
+    // The same broken text in a Lua script, at top level.
+    const auto luaRows = findCommands(
+        "TriggerRegisterPlayerChatEvent(t, Player(0), \"-\xFF\xE4\xB8\", true)\n",
+        ScriptLanguage::lua, none);
+    EXPECT_EQ(testing::describeRows(luaRows),
+              std::vector<std::string>{"registered|" P
+                                       "1|-\xEF\xBF\xBD\xEF\xBF\xBD|true||1|p:1"});
 }
 
 } // namespace
